When a project's var.xml is a symbolic link whose file is not there, for example a shared table on a drive that is not mounted, an update treats the table as absent. The user can then be offered an empty table in place of the link, which is not what they set up. Such a link should not count as a missing table, and writing an empty table should be refused with a message that names where the link points. The description of the stopped build should say the same, so the user knows what to restore.

OnlyTranslateTableMissing decides whether a stopped build may be rescued with an empty table. Its test for absence is the missing flag of ReadRegularFile on files_.TranslateTable(). That flag means the file or one of its folders was not found. ReadRegularFile probably follows symbolic links, as opening a file normally does, so a link whose target is gone sets missing just as an empty place in the folder does. The function cannot tell the two apart, although its own comment says that only an absent file counts.

WriteEmptyTranslateTable relies on the same flag. Its comment promises that the table is written only in place of nothing, yet a dangling link passes the check and the call reaches WriteTranslateTable. That function replaces its target atomically, so the link is probably lost, or else an empty table appears wherever the link points. Neither is what the user wants. The main window asks OnlyTranslateTableMissing after a build that may not be merged and then calls WriteEmptyTranslateTable, so a drive that is merely unmounted can lead straight to this.

Take a project in /work/plant where var.xml links to /mnt/shared/var.xml and the mount is away. The build stops at the translate table. If pargen.xml builds whole beside an empty table, OnlyTranslateTableMissing returns true at present, and WriteEmptyTranslateTable goes on to write. With the new check the first returns false. The second returns an error reading "/work/plant/var.xml: a symbolic link to /mnt/shared/var.xml, and no file is there". With no entry called var.xml at all, both functions behave as they do now, because the link test finds nothing of that name.

The distinction needs a look at the name itself, without following it. platform::StatusOfName does this when followLinks is false, and it reports FileKind::SymbolicLink. I put the test in one helper, DanglingLinkText, which returns the words for such a link and an empty string for anything else. Both functions and the build stage then agree on what a dangling link is, and the wording exists once. The helper checks the kind first and reads the file only when the name is a link, so an ordinary table that stopped the build is not read again on its account.

I considered changing what missing means in ReadRegularFile, but that function is a general one for reading a whole file, and other callers may rightly treat a dangling link as no file. I also considered reusing the "already exists" message for the link. That would mislead, since the user would open var.xml and be told that it does not exist. Naming the target tells them what to mount or restore, so the refusal carries it. The existing check stays first, so a readable table, or a link to one, still gives "already exists".

Once OnlyTranslateTableMissing returns false for a link, the caller no longer has a way on to offer, and what remains is the build's own report. The description in that report probably says only that the file was not found, which is puzzling when the folder plainly contains a var.xml. BuildAndWrite therefore appends the link's text in parentheses to build.description when the build stopped at the translate table and the link is dangling. The report is assigned afresh by each call, so running the build twice does not append the text twice. The complete flag, the document and the two writes that follow are not affected.

There are a few edge cases. The target is shown exactly as the link stores it, so a relative link shows a relative path, which matches what the user would see in a listing. If read_symlink fails, for instance because the link has just been removed, the text leaves the target out and still calls the entry a symbolic link, so the refusal stands. In a chain of links only the first target is named, which is enough to start looking. A link to a folder is not missing, so it is handled by the existing check.

The check and the write are still two steps, so a link created between them is not noticed. The present test for an existing table has the same property, and closing that gap is a different piece of work from recognising links, so I leave it.

A test should create a valid pargen.xml and a var.xml that links to a path which does not exist, then run the build. It should expect OnlyTranslateTableMissing to be false, the description to contain the target, and WriteEmptyTranslateTable to fail with the target in its message. It should also confirm that var.xml is still a symbolic link afterwards and that nothing was created at its target. A companion case without any var.xml should keep returning true and accept the empty table.

@@ -4,15 +4,43 @@
  * general parameters and writes both image files. Merge feeds the image into the base firmware.
  * Every stage fills and returns the shared result_, and Merge looks at the build's state only when
  * BuildAndWrite ran first. OnlyTranslateTableMissing and WriteEmptyTranslateTable give a way on
- * when a build stopped at an absent translate table.
+ * when a build stopped at an absent translate table. A symbolic link whose file is not there is no
+ * absent table: it is left alone, and the build's description and the refusal say where it points.
  */
 #include "firmware/update_pipeline.h"
 
 #include "base/regular_file.h"
 #include "documents/var.h"
 #include "image/c_source.h"
+#include "platform/files.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace fabricor {
+
+namespace {
+
+// "a symbolic link to TARGET, and no file is there" when `path` is such a link, the target as the
+// link holds it; empty for anything else, a link to an existing file and no entry at all included.
+std::string DanglingLinkText(const std::string& path) {
+    // The name itself is looked at first, so a file that is no link is not read for this.
+    platform::FileStatus status;
+    if (platform::StatusOfName(path, status, false) != 0 ||
+        status.kind != platform::FileKind::SymbolicLink)
+        return std::string();
+    if (!ReadRegularFile(path, kDocumentReadLimit).missing)
+        return std::string();
+    std::string text = "a symbolic link";
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(platform::PathOfUtf8(path), error);
+    if (!error)
+        text += " to " + platform::Utf8Name(target);
+    return text + ", and no file is there";
+}
+
+} // namespace
 
 ProjectUpdate::ProjectUpdate(ProjectFiles files, std::chrono::milliseconds wait)
     : files_(std::move(files)), lock_(ProjectUpdateLock::Acquire(files_.Folder(), wait)) {
@@ -30,6 +58,14 @@
     result_.merge.reset();
     result_.build = BuildConfigurationImage(files_.TranslateTable(), files_.GeneralParameters(),
                                             clock, result_.image);
+    // A table that is a link to nothing stands in the folder's listing, so the description says
+    // why it was not found.
+    BuildReport& build = result_.build;
+    if (!build.complete && build.document == BuildReport::Document::TranslateTable) {
+        const std::string link = DanglingLinkText(files_.TranslateTable());
+        if (!link.empty())
+            build.description += " (" + link + ")";
+    }
     // Both files are written whatever build.complete says; MayMerge later requires both statuses
     // to be ok.
     result_.imageWritten = WriteConfigurationImage(files_.Folder(), result_.image);
@@ -44,6 +80,9 @@
         return false;
     // Only an absent file counts: a table that exists but stopped the build is not this case.
     if (!ReadRegularFile(files_.TranslateTable(), kDocumentReadLimit).missing)
+        return false;
+    // Nor does a link whose file is away: the project has a table, only not here at the moment.
+    if (!DanglingLinkText(files_.TranslateTable()).empty())
         return false;
     // The general parameters as the build would read them, beside an empty table.
     const DocumentFile pargen = ReadDocumentFile(files_.GeneralParameters());
@@ -64,6 +103,10 @@
     // Written only in place of nothing: a table that appeared meanwhile is the user's.
     if (!ReadRegularFile(path, kDocumentReadLimit).missing)
         return Status::Error(path + ": already exists");
+    // A link is the user's as well, even while its file is away.
+    const std::string link = DanglingLinkText(path);
+    if (!link.empty())
+        return Status::Error(path + ": " + link);
     return WriteTranslateTable(path, {}, output);
 }
 
